The tests use the real HTTP client only against replies that the loopback server hands over in one go. A real service can stall halfway through a body or trickle it out, and the version check promises that a reply which is not whole by its deadline counts as no answer. No test checks that promise, so a half-received version could pass for a real one unnoticed. Please cover slow replies over a real connection: the version check with ample and with short deadlines, the zero-byte rule across pauses, and the reply size limit reached in a later part.

The tests here have two ways to feed a reply to the code. PiecewiseHttpClient holds a list of pieces and a fixed HttpResult, so it controls how a body is split, but it involves no socket and no clock. LoopbackServer uses the real client, but its Reply function takes a finished body and a status, so a test has no say in when each part of the body is sent. Neither of them describes a service that starts to answer and then stalls.

That gap matters most for CheckVersion. Its declaration takes a deadline with kServiceDeadline as the default, and its comment says that a reply which has not come whole within the deadline is no answer. The last check of the version tests calls CheckVersion with a refused address and three arguments, so it runs with the default deadline. A refused connection also says nothing about a reply that begins in time and ends too late.

The dangerous case is a partial reply that looks valid. Suppose the installed version is 1.0 and the service sends 1.0 at once, then .1 much later. If the partial text were compared, the outcome would be SameVersion, although the service was about to say 1.0.1. The reverse also exists: 1. followed by a late 0 would look like OtherVersion. Both must be NoAnswer, and each needs its own case because the two mistakes give different wrong outcomes.

I need a server that sends a body on a schedule. LoopbackServer already accepts an arbitrary Handler through On, and the handler receives the httplib Response. That is enough, so the support class can stay as it is. I put a small function, SlowReply, next to the other helpers in this file. It takes a list of TimedPiece values, each with a pause and a text, and returns a handler.

The obvious alternative is to make PiecewiseHttpClient sleep between pieces. I reject it because a fake transport would then have to implement the deadline itself, and the test would mostly check the fake. How the deadline reaches the transport is probably a matter of the HttpLimits argument, but a test should not depend on that. With a real connection the test relies only on what CheckVersion promises to its caller.

Another option is to sleep inside the handler before setting an ordinary body. That only delays the whole reply, so it cannot produce the case where the first part arrives in time. It might also hold up the server's bookkeeping if the dispatching code keeps its lock while a handler runs, which I would have to check. A content provider avoids both problems, since httplib calls it while writing the body, after the handler has returned.

I give set_content_provider the total length of all pieces rather than using a chunked reply. The client then knows from the header how many bytes to expect, so a body that stops early is plainly incomplete. The provider ignores the offset and length it is handed and sends the entire body in a single call. The inner lambda captures its own copy of the pieces, because the reply can still be running when the test has moved on.

A pause per piece is better than one common pause. It lets the first piece go out at once with 0ms and the next one wait for 1500ms, which is the shape the partial cases need. It also allows a single piece with a long pause, so that no body byte arrives in time. A common pause would force me to squeeze a deadline between two multiples of the same interval.

For the version check I use a table with path, pieces, deadline and outcome. With 30s allowed, 1. followed by 0 after 50ms gives SameVersion, and 1.0 followed by .1 gives OtherVersion. These two cases show that a pause by itself does not spoil an answer. With 200ms allowed, a body that starts after 1500ms, and the two misleading partial bodies, all give NoAnswer.

One more case separates a deadline from an idle timeout. The pieces 1, ., 0 and then three white-space characters go out with 200ms between neighbours, while the deadline is 500ms. No single pause reaches the deadline, but the five pauses add up to 1000ms. A client that restarted its clock on every byte would accept this reply as SameVersion, while the documented rule makes it NoAnswer.

Timing tests are easily flaky, so I choose numbers where a slow machine can only push in the harmless direction. Extra delay in a late case makes the reply later still, and the outcome remains NoAnswer. The cases that must succeed have 30s for a 50ms pause. The cost is modest: the client should give up at its deadline, although the server may need to finish a 1500ms sleep before it can shut down.

The same helper closes two smaller gaps. The zero-byte test sends block1 + block2 over the connection through one Reply call and expects abtail. I add the same bytes in three pieces with 20ms pauses, where the first piece is 700 bytes of block1 and the second runs over the end of the 1023-byte block into ta. The expected text is again abtail, because block boundaries must depend on byte positions and not on arrival.

The size-limit test currently sends 3 << 20 copies of x and checks only that the text has kMaxReplyBytes characters. A uniform body cannot show which bytes were kept. I add a reply of kMaxReplyBytes - 1 copies of x, followed after 20ms by yz. The result must have length kMaxReplyBytes and end in y. That proves the limit runs across pieces, and that the piece which crosses it is cut rather than dropped or kept whole. The length is an ASSERT_EQ so that back is never called on an empty string.

Every existing expectation stays in place, and the new ones stand beside them. The file needs chrono, cstddef and thread for the pauses and sizes, and the chrono literals keep the tables readable. The comment at the top describes the helpers, so it should mention SlowReply and the deadline as well. Each version case gets its own path, which also serves as its name in a failure message and keeps a reply still in progress apart from the next case.

@@ -2,11 +2,15 @@
  * Checks ServiceClient, which fetches a URL as text through an HttpClient and adds a usage report
  * to it once the process's start type is set; CheckVersion is built on it. PiecewiseHttpClient
  * feeds a body in chosen pieces to test how a reply is assembled. LoopbackServer exercises the
- * real client over a connection.
+ * real client over a connection, and SlowReply makes it send a body in pieces with pauses between
+ * them, which also tests the deadline of CheckVersion.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ServiceClient.h"
@@ -39,6 +43,36 @@
     HttpResult m_result;
 };
 
+using namespace std::chrono_literals;
+
+// A part of a body, and how long the server waits before it sends that part.
+struct TimedPiece {
+    std::chrono::milliseconds pause;
+    std::string text;
+};
+
+// A handler that answers 200 with the pieces as one body. The headers announce the length of the
+// whole body, so the client can tell that a part of it is still to come.
+LoopbackServer::Handler SlowReply(const std::vector<TimedPiece>& pieces) {
+    return [pieces](const httplib::Request&, httplib::Response& response) {
+        std::size_t length = 0;
+        for (const TimedPiece& piece : pieces) {
+            length += piece.text.size();
+        }
+        response.status = 200;
+        // Runs while the body is written, after the handler has returned. One call sends it all.
+        response.set_content_provider(
+            length, "text/plain",
+            [pieces](std::size_t, std::size_t, httplib::DataSink& sink) {
+                for (const TimedPiece& piece : pieces) {
+                    std::this_thread::sleep_for(piece.pause);
+                    sink.write(piece.text.data(), piece.text.size());
+                }
+                return true;
+            });
+    };
+}
+
 // Builds strings whose non-empty startType turns the usage report on.
 ProcessStrings Reporting(std::string clientId, std::string address, std::string startType) {
     ProcessStrings strings;
@@ -151,6 +185,13 @@
     server.Reply("/zero", block1 + block2);
     EXPECT_EQ(ServiceClient(SystemHttpClient(), kNoReport).HttpGetText(server.Url("/zero")),
               "abtail");
+    // Pauses on the connection do not move the block boundaries either. The second piece runs
+    // over the end of the first 1023-byte block.
+    server.On("/zero-slow", SlowReply({{0ms, block1.substr(0, 700)},
+                                       {20ms, block1.substr(700) + "ta"},
+                                       {20ms, "il"}}));
+    EXPECT_EQ(ServiceClient(SystemHttpClient(), kNoReport).HttpGetText(server.Url("/zero-slow")),
+              "abtail");
 }
 
 // A transfer that reports failure after delivering data still returns what arrived.
@@ -165,6 +206,14 @@
     server.Reply("/huge", std::string(3 << 20, 'x'));
     EXPECT_EQ(ServiceClient(SystemHttpClient(), kNoReport).HttpGetText(server.Url("/huge")).size(),
               kMaxReplyBytes);
+    // The limit counts across pieces: the first one ends a byte short of it, so the text takes
+    // one more byte from the second.
+    server.On("/huge-slow",
+              SlowReply({{0ms, std::string(kMaxReplyBytes - 1, 'x')}, {20ms, "yz"}}));
+    const std::string reply =
+        ServiceClient(SystemHttpClient(), kNoReport).HttpGetText(server.Url("/huge-slow"));
+    ASSERT_EQ(reply.size(), kMaxReplyBytes);
+    EXPECT_EQ(reply.back(), 'y');
 }
 
 TEST(VersionCheckTest, Outcomes) {
@@ -204,4 +253,36 @@
     EXPECT_EQ(CheckVersion(service, refused, "1.0"), VersionOutcome::NoAnswer);
 }
 
+TEST(VersionCheckTest, ReplyMustBeWholeWithinDeadline) {
+    struct Case {
+        const char* path;
+        std::vector<TimedPiece> pieces;
+        std::chrono::milliseconds deadline;
+        VersionOutcome outcome;
+    };
+    const Case cases[] = {
+        // A pause does no harm while the deadline is far off.
+        {"/same", {{0ms, "1."}, {50ms, "0"}}, 30s, VersionOutcome::SameVersion},
+        {"/other", {{0ms, "1.0"}, {50ms, ".1"}}, 30s, VersionOutcome::OtherVersion},
+        // No byte of the body comes in time.
+        {"/silent", {{1500ms, "1.0"}}, 200ms, VersionOutcome::NoAnswer},
+        // The part that comes in time reads like the same version, or like another one, but the
+        // rest is late.
+        {"/starts-same", {{0ms, "1.0"}, {1500ms, ".1"}}, 200ms, VersionOutcome::NoAnswer},
+        {"/starts-other", {{0ms, "1."}, {1500ms, "0"}}, 200ms, VersionOutcome::NoAnswer},
+        // No single pause reaches the deadline, but together they pass it.
+        {"/trickle",
+         {{0ms, "1"}, {200ms, "."}, {200ms, "0"}, {200ms, " "}, {200ms, "\r"}, {200ms, "\n"}},
+         500ms,
+         VersionOutcome::NoAnswer},
+    };
+    LoopbackServer server;
+    ServiceClient service(SystemHttpClient(), kNoReport);
+    for (const Case& c : cases) {
+        server.On(c.path, SlowReply(c.pieces));
+        EXPECT_EQ(CheckVersion(service, server.Url(c.path), "1.0", c.deadline), c.outcome)
+            << c.path;
+    }
+}
+
 }  // namespace lumora::test
